The cross-fade test pins the frame count and the picture of the last frame, and only at speed 10. A fade that stalls or jumps in between would still pass. Check the brightness of every presented frame, at a few speeds.

The test for CrossFadeGraphics fades a white picture out over a black one at speed 10. It expects 11 presents and then reads one back-buffer pixel, which must be 0x050505. Those two checks leave the nine frames between the first and the last unobserved, and the first one as well. A fade that held alpha 255 for ten frames and then dropped to 5 would satisfy both of them. Speed 10 is also the only speed that draws anything here, so the step rule rests on a single value.

White at alpha e over black gives exactly the grey e, so the expected colours follow from the alpha alone. The alpha starts at 255 and falls by speed x 2.55 truncated to an integer, and the existing values 255, 230, ..., 5 confirm the truncation. I add a small helper that builds this sequence from the step. The expected steps stand as plain numbers in the case table, because computing them from the speed would repeat the arithmetic under test. Writing out every colour would also work, but eleven greys for speed 10 alone are harder to read than one step.

The present hook of these tests already collects one pixel per presented frame in PresentedPixels, so comparing that vector checks the count, the order and the colours together. It has to be cleared before each run, since the earlier fade has already filled it. The existing checks at speed 10 stay, including the one that kind 3 presents nothing.

I choose speeds 10, 30 and 50 because their products 25.5, 76.5 and 127.5 all have a fraction, so rounding up instead of truncating would show. At speed 30 the frames should be the greys 255, 179, 103 and 27, and at speed 50 they should be 255, 128 and 1. None of the three sequences lands on alpha 0, so the test makes no claim about whether a frame at exactly 0 is presented. I leave out speed 100 for that reason.

@@ -54,6 +54,14 @@
   FillOrFrameRect(0, 0, 640, 480, MakeColorValue(r, g, b), 1);
   SelectRenderTarget(BACK_BUFFER);
   return image;
+}
+
+// The greys that a white picture leaves over black while its alpha falls from
+// 255 by step a frame.
+std::vector<uint32_t> FadingGreys(int step) {
+  std::vector<uint32_t> greys;
+  for (int e = 255; e >= 0; e -= step) greys.push_back(MakeColorValue(e, e, e));
+  return greys;
 }
 
 void PaintBackBuffer(int r, int g, int b) {
@@ -213,6 +221,19 @@
   EXPECT_EQ(PresentCount, 11);  // e = 255, 230, ..., 5
   // The last frame shows the top picture at alpha 5 over black.
   EXPECT_EQ(BackBufferPixel(10, 10), 0x050505u);
+
+  // Every presented frame is one step darker; the step is speed x 2.55,
+  // truncated.
+  struct Case {
+    int speed, step;
+  };
+  const Case cases[] = {{10, 25}, {30, 76}, {50, 127}};
+  for (const Case &c : cases) {
+    PresentedPixels.clear();
+    EXPECT_EQ(CrossFadeGraphics(9, c.speed, top, bottom), 0) << "speed " << c.speed;
+    EXPECT_EQ(PresentedPixels, FadingGreys(c.step)) << "speed " << c.speed;
+  }
+
   PresentCount = 0;
   EXPECT_EQ(CrossFadeGraphics(3, 10, top, bottom), 0);
   EXPECT_EQ(PresentCount, 0);
